In the tutorial's leader-skill cut-in, a leader's participant index is always its place in the record, so a script that lists only some participants gets wrong indexes. Let a leader entry state its participant with an optional "player_index", and use that participant's name when the entry gives no "player". Records without a usable "player_index" must produce the same list as today.

getLeaderSkillCutInPlayers fills playerIndex from the loop counter, so the number is the entry's place in "leader_kiv_ids". BattleLeaderSkillCutInLayer documents that field as the participant's server index. The two agree only when the record lists the participants in server order from the first one. A script that shows only the third participant's leader has to put an empty slot in front of it for each earlier participant. The name has a similar weakness: it comes from "player" alone, and an entry without that key yields an empty string, although the controller can return the participant and its name.

I want the entry to state its participant itself, under "player_index". Matching the "player" text against the names in the controller would also find an index, but two participants can share a name, and a renamed one would silently lose its match. Changing what the place means is no option either, because existing records depend on it. An optional key leaves those records alone. The name lookup also depends on that key: an entry that has neither "player" nor a valid "player_index" keeps its empty name, so no current record suddenly shows a name.

Take a record with one entry that holds "player_index" 2 and "leader_kiv_id" 40, while the controller's participant 2 is named "Mio". Today the list gets an empty name, playerIndex 0 and leaderKivId 40. With the new key it gets "Mio", playerIndex 2 and leaderKivId 40. If the same entry also holds "player" with "Rin", the name is "Rin" and the index is still 2, because the script's own text takes precedence.

A stated index only counts from 0 up to, but not including, BattleController::kParticipants, which is 4. An entry at place 1 with "player_index" 7 therefore falls back to playerIndex 1, and it does not borrow the name of participant 1, since the script did not mean that one. A value that is not a number behaves like an absent key, because intValue then returns its default. A missing controller or an empty seat gives the same empty name as today. An explicitly empty "player" string also stays empty, because stringValue uses its default only for an absent, null or non-string value. The limit kMaxLeaders still counts places in the record, so a stated index does not bring a fourth entry into the list.

The comment above the loop says that the index is the place in the record, which is no longer the whole rule, so it has to change too. A test should pin down the stated index with and without "player", the out-of-range value, and the existing A, null, C, D case, which must still give A with 0 and C with 2. The name lookup relies on the players already being in the controller when the cut-in starts. The join step of the script probably ensures that, but the script order still has to be checked.

@@ -26,6 +26,21 @@
 
 constexpr std::size_t kMaxLeaders = 3;
 constexpr int kUnknownLeaderId = 1;
+constexpr int kNoSeat = -1;
+
+// The server index a leader entry states for its participant; kNoSeat when it states none or one
+// outside the battle.
+int statedSeatOf(const engine::Dictionary* entry) {
+    const int seat = entry->intValue("player_index", kNoSeat);
+    return seat >= 0 && seat < BattleController::kParticipants ? seat : kNoSeat;
+}
+
+// Empty for kNoSeat, without a controller and for a seat that holds no participant.
+std::string nameAtSeat(BattleController* controller, int seat) {
+    if (controller == nullptr || seat == kNoSeat) return std::string();
+    const BattlePlayer* participant = controller->getPlayer(seat);
+    return participant != nullptr ? participant->getName() : std::string();
+}
 
 // Null stands both for no view and for a layer of another kind, so callers need one test.
 TutorialBattleIntrudeEffectLayer* bannersOf(BattleLayer* view) {
@@ -73,14 +88,17 @@
     std::vector<BattleLeaderSkillCutInLayer::PlayerForLeaderSkillCutIn>& list) const {
     const engine::Array* leaders = event != nullptr ? event->getArray("leader_kiv_ids") : nullptr;
     if (leaders == nullptr) return;
-    // The index is the place in the record, and skipped entries leave a gap: for A, null, C, D the
-    // list holds A with 0 and C with 2, while D is past the limit of three.
+    // The index is the seat the entry states, or else its place in the record. Skipped entries
+    // leave a gap in the places: for A, null, C, D without stated seats the list holds A with 0
+    // and C with 2, while D is past the limit of three, which counts places in any case.
     for (std::size_t i = 0; i < leaders->count() && i < kMaxLeaders; ++i) {
         const engine::Dictionary* entry = leaders->getDictionary(i);
         if (entry == nullptr) continue;
+        const int seat = statedSeatOf(entry);
         BattleLeaderSkillCutInLayer::PlayerForLeaderSkillCutIn player;
-        player.name = entry->stringValue("player");
-        player.playerIndex = static_cast<int>(i);
+        // The script's own text wins over the name the controller holds for a stated seat.
+        player.name = entry->stringValue("player", nameAtSeat(controller, seat));
+        player.playerIndex = seat != kNoSeat ? seat : static_cast<int>(i);
         player.leaderKivId = entry->intValue("leader_kiv_id", kUnknownLeaderId);
         list.push_back(player);
     }
